The window tests drive code-page switches and number views but compare only one or two cells afterwards. A refresh that damages another row, a neighbouring column, the field names or the deletion marks can therefore pass unnoticed. In the changed-structure test, the column that could be overwritten is blank to begin with, so overwriting it with a blank changes nothing.

Make the refresh tests check the cells around the one of interest as well. Also cover number columns after the file is rewritten, and number views that are turned on and off again. Keep what is checked today.

The tests here load a small table, click a switch or choose a number view, and then look at the grid. Three of them look at record 1 only. In the test that goes from OEM to Win and back, all three text comparisons read `Cell(*f, 0, 1)`, although `NumberTable()` has three records and four more fields. A refresh that converted the first row and garbled the second would satisfy all of them.

The same pattern appears in the number-view test. All twelve number cells are compared before the code-page switch, but only `Cell(*f, 1, 1)` is compared after it. The comment there says that the switch leaves number columns as numbers, in the plural, yet the 2-, 4- and 8-byte columns are not looked at again as numbers. The refresh is the step most likely to go wrong, and it has the thinnest check.

The changed-structure test has a subtler problem. Column C is put into an 8-byte number view over the bytes of "c1" padded with blanks. Read as a little-endian double, those bytes give a magnitude of around 1e-154, and `NumberToText` returns an empty text below 1e-8. The C cell is therefore already empty before the file changes.

That matters because the smaller file has two fields, so its own mark column would be column 2, which is C's place in the loaded layout. If the refresh wrote an unmarked record's empty mark there, an empty cell would replace an empty cell. The present check on column 3 would not notice that either. With 2.5 stored in the first record, C shows "2.50", and an overwritten cell becomes visible.

I want two ways of reading the grid. `ColumnCells` returns one column for the record rows, which suits expected values that I can write down. `AllRows` returns every row up to `RowCount()`, with the field names first and the mark cell last in each row. It suits comparison with a copy taken earlier, when the claim is that nothing has changed or that everything has come back.

The earlier copy is useful because some cells are awkward to state as literals. The raw number fields contain zero bytes and high bytes, and their converted text in the OEM page is not something these tests have spelled out. Comparing with the loaded state asserts the round trip without my guessing that text. Wherever the text is known, I still prefer literals, because a copy alone would accept a load that was wrong from the start.

One alternative is to add more single `Cell` calls at each place. That would grow quickly, and it would again cover only the cells somebody thought of. Comparing rows everywhere would not fit the number test well, because the interesting property there belongs to a column: its size and its signedness. So I turn the expected table into one list per column, with the same twelve values, and check it both before and after the switch.

For the switch test, take the second record as an example. Today its text "x    " is never read, so a refresh that left "?" there would pass. With the column comparison, Win mode must give "\xA0\xA1   ", "x    " and "y    ", so the "?" fails. After the return to OEM, the whole grid must equal the loaded one, which includes the raw bytes of the number fields.

Clicking the switch that is already selected should read nothing, and the test proves it by placing a 'Z' in the file first. I also mark the third record as deleted in that rewritten file. The click must then leave every cell as loaded, while the real switch afterwards must show both the 'Z' and the star. Otherwise, a click that refreshed only the marks would slip through.

No number column is currently checked against a rewritten file in the number-view test, which writes its table once. A new case rewrites one value in each of B1, B2 and B4 and two in B8 while all four views are on. The offsets follow from the record layout: one flag byte and five text bytes put B1 at 6, B2 at 7, B4 at 9 and B8 at 13. After the switch, B1 should read "9", "7", "0", and B8 should read "2,500.75", "1,234.50" and an empty cell where the NaN was.

I choose those numbers so that nothing depends on a rounding rule: 2500.75 is exact in binary and needs just the two decimals that the test sets. The value 258 is the byte-swapped form of 513, so it also confirms that the new bytes are read in the right order. `NumberSeparators` fixes the decimal point and the thousands comma, because both the rewritten-file case and the structure test now expect a decimal point.

A number view is a toggle, and turning it off should restore that column and leave the others alone. Turning off column 3 must now leave `AsNumber()` at 0, 1, 1, 0, 1, with the other three columns still showing numbers. A second new case turns on all four views, turns them off in the opposite order and expects the loaded cells back. In the menu test, the two 1-byte columns share `NN1`, so I also check that turning one off keeps the other on.

The marks test moves one star and then stops, so it exercises only the switch to Win. I extend it to a file with every record marked and then to one with none, using whichever switch is not selected at that point. The column comparison makes each step cover all three records. The text column is compared at the end, so that mark writing cannot spill into it unnoticed.

When the file is removed, the grid should stay exactly as it was, so the check becomes a comparison of all shown rows with a copy taken just before the click. Row 3 lies beyond `RowCount()` and is therefore outside both helpers, so I keep the direct read of "x3" and repeat it after the removal. The expectations for the untouched columns rest on the rule stated for this test, that only fields that still fit are rewritten. Only the tests change, so the program behaves as before.

@@ -4,6 +4,8 @@
  * table to a temporary directory and load it; some then rewrite the file, so that the refresh
  * started by switching the code page has something new to read. In the grid, row 0 holds the field
  * names, record n sits in row n, and the column after the last field holds the deletion mark.
+ * Where a step must leave cells alone or bring them back, the grid is compared with a copy of its
+ * own earlier cells instead.
  */
 #include "tests/window/FormFixture.h"
 
@@ -58,18 +60,49 @@
         if (a->isVisible()) a->trigger();
 }
 
+using Cells = std::vector<std::string>;
+
+// One column's cells in the rows of records, row 1 first. The column after the last field gives
+// the deletion marks.
+Cells ColumnCells(const TForm1 &f, int col) {
+    Cells cells;
+    for (int row = 1; row < f.Grid->RowCount(); ++row)
+        cells.push_back(Cell(f, col, row));
+    return cells;
+}
+
+// Every row the grid shows, the field names first, each row ending with its mark cell. Compared
+// with a copy taken earlier, it finds a change in any cell without spelling out the bytes.
+std::vector<Cells> AllRows(const TForm1 &f) {
+    const int markCol = static_cast<int>(f.FieldSizes().size());
+    std::vector<Cells> rows;
+    for (int row = 0; row < f.Grid->RowCount(); ++row) {
+        Cells cells;
+        for (int col = 0; col <= markCol; ++col)
+            cells.push_back(Cell(f, col, row));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 TEST(Refresh, WinShowsStoredBytesAndOemConvertsAgain) {
     TempDir dir;
     NumberTable().WriteTo(dir / "t.dbf");
     auto f = LoadForm(dir / "t.dbf");
-    EXPECT_EQ(Cell(*f, 0, 1), "\xE0\xE1   ");
+    const auto loaded = AllRows(*f);
+    EXPECT_EQ(ColumnCells(*f, 0), (Cells{"\xE0\xE1   ", "x    ", "y    "}));
     f->RadioButton2->click();
     EXPECT_FALSE(f->Oem());
     // The trailing spaces are the field's padding to 5 bytes, kept in both modes.
-    EXPECT_EQ(Cell(*f, 0, 1), "\xA0\xA1   ");
+    EXPECT_EQ(ColumnCells(*f, 0), (Cells{"\xA0\xA1   ", "x    ", "y    "}));
+    // The names stay, and no record gains a mark.
+    EXPECT_EQ(AllRows(*f)[0], loaded[0]);
+    EXPECT_EQ(ColumnCells(*f, 5), (Cells{"", "", ""}));
     f->RadioButton1->click();
     EXPECT_TRUE(f->Oem());
-    EXPECT_EQ(Cell(*f, 0, 1), "\xE0\xE1   ");
+    // The same file in the same page gives every cell of the load again, the raw bytes of the
+    // number fields included.
+    EXPECT_EQ(AllRows(*f), loaded);
 }
 
 TEST(Refresh, ClickingTheSelectedSwitchReadsNothing) {
@@ -77,15 +110,19 @@
     DbfBuilder b = NumberTable();
     b.WriteTo(dir / "t.dbf");
     auto f = LoadForm(dir / "t.dbf");
+    const auto loaded = AllRows(*f);
     // Byte 0 of a record is its deletion flag, so index 1 is the first byte of the text.
     b.records[0][1] = 'Z';
+    b.records[2][0] = '*';
     b.WriteTo(dir / "t.dbf");
     f->RadioButton1->click(); // already selected
     EXPECT_EQ(Cell(*f, 0, 1), "\xE0\xE1   ");
-    // A real switch reads the file, which proves that the 'Z' was there to be found by the click
-    // before.
-    f->RadioButton2->click();
-    EXPECT_EQ(Cell(*f, 0, 1), "Z\xA1   ");
+    EXPECT_EQ(AllRows(*f), loaded);
+    // A real switch reads the file, which proves that the 'Z' and the star were there to be found
+    // by the click before.
+    f->RadioButton2->click();
+    EXPECT_EQ(ColumnCells(*f, 0), (Cells{"Z\xA1   ", "x    ", "y    "}));
+    EXPECT_EQ(ColumnCells(*f, 5), (Cells{"", "", "*"}));
 }
 
 TEST(Refresh, NumberColumnsShowTheirRawBytes) {
@@ -98,23 +135,65 @@
     EXPECT_EQ(f->AsNumber(), (std::vector<std::uint8_t>{0, 1, 1, 1, 1}));
     // The highest unsigned values and -1 show that the 1- and 2-byte columns are read unsigned and
     // the 4-byte one signed. A double of 0.0 shows as an empty cell, a NaN as question marks.
-    const char *expected[3][4] = {
-        {"255", "65535", "-1", ""},
-        {"7", "513", "-2147483648", "1,234.50"},
-        {"0", "0", "0", "???"},
+    const Cells numbers[] = {
+        {"255", "7", "0"},
+        {"65535", "513", "0"},
+        {"-1", "-2147483648", "0"},
+        {"", "1,234.50", "???"},
     };
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(Cell(*f, c + 1, r + 1), expected[r][c]) << r << "," << c;
-    // The code-page switch leaves number columns as numbers.
-    f->RadioButton2->click();
-    EXPECT_EQ(Cell(*f, 1, 1), "255");
-    EXPECT_EQ(Cell(*f, 0, 1), "\xA0\xA1   ");
-    // Choosing the checked item again gives the text back.
+    auto expectNumbers = [&](std::initializer_list<int> cols) {
+        for (int col : cols)
+            EXPECT_EQ(ColumnCells(*f, col), numbers[col - 1]) << col;
+    };
+    expectNumbers({1, 2, 3, 4});
+    // The code-page switch leaves number columns as numbers and converts the text beside them.
+    f->RadioButton2->click();
+    expectNumbers({1, 2, 3, 4});
+    EXPECT_EQ(ColumnCells(*f, 0), (Cells{"\xA0\xA1   ", "x    ", "y    "}));
+    // Choosing the checked item again gives the text back, in that column alone.
     ChooseNumberView(*f, 3);
-    EXPECT_EQ(f->AsNumber()[3], 0);
+    EXPECT_EQ(f->AsNumber(), (std::vector<std::uint8_t>{0, 1, 1, 0, 1}));
+    expectNumbers({1, 2, 4});
     // The form is in Win mode by now, so the four 0xFF bytes come back unconverted.
     EXPECT_EQ(Cell(*f, 3, 1), RawBytes(std::int32_t(-1)));
+}
+
+TEST(Refresh, NumberColumnsFollowTheRewrittenFile) {
+    const NumberSeparators separators('.', ',', 2); // whatever the machine's locale
+    TempDir dir;
+    DbfBuilder b = NumberTable();
+    b.WriteTo(dir / "t.dbf");
+    auto f = LoadForm(dir / "t.dbf");
+    for (int col = 1; col <= 4; ++col)
+        ChooseNumberView(*f, col);
+    // After the flag and the text, B1 starts at index 6 of a record, B2 at 7, B4 at 9 and B8 at
+    // 13. The NaN of the last record gives way to a zero.
+    b.records[0].replace(6, 1, RawBytes(std::uint8_t(9)));
+    b.records[1].replace(7, 2, RawBytes(std::uint16_t(258)));
+    b.records[2].replace(9, 4, RawBytes(std::int32_t(-70000)));
+    b.records[0].replace(13, 8, RawBytes(2500.75));
+    b.records[2].replace(13, 8, RawBytes(0.0));
+    b.WriteTo(dir / "t.dbf");
+    f->RadioButton2->click();
+    EXPECT_EQ(ColumnCells(*f, 1), (Cells{"9", "7", "0"}));
+    EXPECT_EQ(ColumnCells(*f, 2), (Cells{"65535", "258", "0"}));
+    EXPECT_EQ(ColumnCells(*f, 3), (Cells{"-1", "-2147483648", "-70000"}));
+    EXPECT_EQ(ColumnCells(*f, 4), (Cells{"2,500.75", "1,234.50", ""}));
+}
+
+TEST(ViewOptions, ChoosingEachNumberViewTwiceGivesBackTheLoadedCells) {
+    TempDir dir;
+    NumberTable().WriteTo(dir / "t.dbf");
+    auto f = LoadForm(dir / "t.dbf");
+    const auto loaded = AllRows(*f);
+    for (int col = 1; col <= 4; ++col)
+        ChooseNumberView(*f, col);
+    EXPECT_NE(AllRows(*f), loaded);
+    // Off again in the opposite order, so that no column depends on the one chosen last.
+    for (int col = 4; col >= 1; --col)
+        ChooseNumberView(*f, col);
+    EXPECT_EQ(f->AsNumber(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(AllRows(*f), loaded);
 }
 
 TEST(ViewOptions, MenuOffersTheOneNumberViewThatFits) {
@@ -154,8 +233,13 @@
     emit f->PopupMenu1->aboutToShow();
     EXPECT_FALSE(f->NN1->isChecked());
     f->NN1->trigger();
-    EXPECT_EQ(f->AsNumber()[5], 1);
-    EXPECT_EQ(Cell(*f, 5, 1), "1");
+    EXPECT_EQ(f->AsNumber(), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(ColumnCells(*f, 1), (Cells{"255", "7", "0"}));
+    EXPECT_EQ(ColumnCells(*f, 5), (Cells{"1", "1", "1"}));
+    // Turning the view of the first column off leaves that of the second on.
+    ChooseNumberView(*f, 1);
+    EXPECT_EQ(f->AsNumber(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ColumnCells(*f, 5), (Cells{"1", "1", "1"}));
 }
 
 TEST(ViewOptions, TableWithoutFieldsOffersNoNumberView) {
@@ -208,36 +292,56 @@
     b.records[2][0] = '*';
     b.WriteTo(dir / "t.dbf");
     f->RadioButton2->click();
-    EXPECT_EQ(Cell(*f, 1, 2), "");
-    EXPECT_EQ(Cell(*f, 1, 3), "*");
+    EXPECT_EQ(ColumnCells(*f, 1), (Cells{"", "", "*"}));
+    // Then every record marked, and after that none, each read by the switch not selected.
+    for (char flag : {'*', ' '}) {
+        for (auto &r : b.records)
+            r[0] = flag;
+        b.WriteTo(dir / "t.dbf");
+        (f->Oem() ? f->RadioButton2 : f->RadioButton1)->click();
+        const std::string mark = flag == '*' ? "*" : "";
+        EXPECT_EQ(ColumnCells(*f, 1), (Cells{mark, mark, mark}));
+    }
+    EXPECT_EQ(ColumnCells(*f, 0), (Cells{"1 ", "2 ", "3 "}));
 }
 
 // The form keeps the layout it loaded (sizes 2, 4, 8) while the file shrinks to sizes 2 and 3.
 // Only A still matches, so only its cells are rewritten.
 TEST(Refresh, ChangedStructureTouchesOnlyFieldsThatStillFit) {
+    const NumberSeparators separators('.', ',', 2); // whatever the machine's locale
     TempDir dir;
     DbfBuilder b;
     b.Add("A", 2).Add("B", 4).Add("C", 8);
-    b.Record({"a1", "b1", "c1"}).Record({"a2", "b2", "c2"});
-    b.WriteTo(dir / "t.dbf");
-    auto f = LoadForm(dir / "t.dbf");
-    ChooseNumberView(*f, 2); // an 8-byte number column over text bytes
+    // The 2.5 shows as a number, so a blank written over it is seen. The text bytes of the second
+    // record make a number too small to show.
+    b.Record({"a1", "b1", RawBytes(2.5)}).Record({"a2", "b2", "c2"});
+    b.WriteTo(dir / "t.dbf");
+    auto f = LoadForm(dir / "t.dbf");
+    ChooseNumberView(*f, 2);
+    EXPECT_EQ(ColumnCells(*f, 2), (Cells{"2.50", ""}));
+    const Cells names = AllRows(*f)[0];
     DbfBuilder fewer;
     fewer.Add("A", 2).Add("B", 3);
     fewer.Record({"x1", "y1"}).Record({"x2", "y2"}).Record({"x3", "y3"});
     fewer.WriteTo(dir / "t.dbf");
     f->RadioButton2->click();
-    EXPECT_EQ(Cell(*f, 0, 1), "x1");
-    EXPECT_EQ(Cell(*f, 0, 3), "x3");   // beyond the row count: stored, not shown
-    EXPECT_EQ(Cell(*f, 1, 1), "b1  "); // its size changed: left as it was
-    EXPECT_EQ(Cell(*f, 3, 1), "");     // no mark written over a field column
+    EXPECT_EQ(AllRows(*f)[0], names);
+    EXPECT_EQ(ColumnCells(*f, 0), (Cells{"x1", "x2"}));
+    EXPECT_EQ(Cell(*f, 0, 3), "x3"); // beyond the row count: stored, not shown
+    EXPECT_EQ(ColumnCells(*f, 1), (Cells{"b1  ", "b2  "})); // its size changed: left as it was
+    // C is gone from the file, whose own mark column would now be C's: no mark is written over a
+    // field column.
+    EXPECT_EQ(ColumnCells(*f, 2), (Cells{"2.50", ""}));
+    EXPECT_EQ(ColumnCells(*f, 3), (Cells{"", ""}));
     // A refresh leaves the row count of the load: the name row and two records, though the file
     // now has three.
     EXPECT_EQ(f->Grid->RowCount(), 3);
 
     std::filesystem::remove(dir / "t.dbf");
+    const auto refreshed = AllRows(*f);
     f->RadioButton1->click(); // gone: no record, no change
-    EXPECT_EQ(Cell(*f, 0, 1), "x1");
+    EXPECT_EQ(AllRows(*f), refreshed);
+    EXPECT_EQ(Cell(*f, 0, 3), "x3");
 }
 
 } // namespace
